When the catalogue text gives two modules the same id or the same table, or gives one module two fields with the same key, loading it succeeds without complaint. The lookups can then reach only one of the two entries, so the other is silently lost. Loading the modules should fail with a message naming the repeated value, so that the mistake surfaces at first use.

Today modules() walks the "modules" array, pushes the result of lireModule for each entry and returns the list. Nothing in that lambda compares one module with another, so two entries that share an id or a table both end up in the vector. Yet the rest of the program treats these names as keys. moduleParId, moduleParTable and Module::champ each return a single pointer, so when a name is repeated, one of the two entries can never be obtained through them. The store iterates over modules() and would meet both entries, while a lookup by id would give only one. That kind of disagreement is hard to trace back to a copied block in the catalogue.

The check belongs in modules(), once the vector is complete, because lireModule sees a single module and cannot know the ids or tables of the others. Field keys could be checked inside lireModule, but I prefer one helper, verifierUnicite, that holds the whole rule. Putting the check in the lookups would be worse: it would repeat the work on each call and would miss code that only iterates over the list. A std::set per kind of name is enough, since insert already reports whether the value was there. The sets can hold std::string_view, because the vector is finished and does not change during the check.

Suppose two entries both have the id "module3" but different tables. At present modules() returns both without any sign of trouble. With the check, it throws std::logic_error with the text "identifiant de module en double dans le catalogue : module3". Similarly, if module1 declares "numero_chantier" twice, both fields are kept today, whereas the new message ends with "module1.numero_chantier". For a repeated table, I add the id of the later module to the message, since the table name alone would not say which entry to correct.

The scope of each set matters. Ids and tables must be distinct across the whole catalogue, but field keys only within their own module, so the set of keys is created afresh for each module and two modules may still use the same key. The comparison is exact, so "Module3" and "module3" count as different ids. When the exception leaves the lambda, the static liste stays uninitialised, so a later call runs the check again and throws again instead of returning a partial list. The comment above modules() has to mention this new reason for throwing.

For a catalogue without repeats, the vector and its order are unchanged, because the helper only reads it. The shipped catalogue probably satisfies the rule already, since a repeated table or key would make little sense to the store, but this should be confirmed by running the existing catalogue tests. The text is compiled in and the helper is private to this file, so a test cannot easily supply a faulty catalogue. What a test can pin down is that modules() does not throw and that its ids, tables and per-module field keys are distinct.

@@ -8,6 +8,7 @@
  */
 #include "core/catalogue/catalogue.hpp"
 
+#include <set>
 #include <stdexcept>
 
 #include "core/catalogue/textes_embarques.hpp"
@@ -92,6 +93,28 @@
   return m;
 }
 
+// A lookup returns one match only, so a repeated name would hide an entry: that is a build fault.
+// Ids and tables are unique across the catalogue, field keys within their own module. Names
+// compare exactly. The views point into liste, which does not change during the check.
+void verifierUnicite(const std::vector<Module>& liste) {
+  std::set<std::string_view> ids;
+  std::set<std::string_view> tables;
+  for (const Module& m : liste) {
+    if (!ids.insert(m.id).second) {
+      throw std::logic_error("identifiant de module en double dans le catalogue : " + m.id);
+    }
+    if (!tables.insert(m.table).second) {
+      throw std::logic_error("table en double dans le catalogue : " + m.table + " (" + m.id + ")");
+    }
+    std::set<std::string_view> cles;
+    for (const Champ& c : m.champs) {
+      if (!cles.insert(c.cle).second) {
+        throw std::logic_error("champ en double dans le catalogue : " + m.id + "." + c.cle);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Linear search by key; the pointer points into this module's own vector, so it stays valid as
@@ -122,12 +145,14 @@
   return p;
 }
 
-// Modules keep the order of the catalogue's "modules" array; a module missing a required key makes
-// this first call throw.
+// Modules keep the order of the catalogue's "modules" array. A module missing a required key, or a
+// repeated module id, table or field key, makes the call throw; the list then stays unbuilt and the
+// next call tries again.
 const std::vector<Module>& modules() {
   static const std::vector<Module> liste = [] {
     std::vector<Module> l;
     for (const json& m : catalogueJson().at("modules")) l.push_back(lireModule(m));
+    verifierUnicite(l);
     return l;
   }();
   return liste;
